An event's layers always play at full volume, so a sound text cannot make one layer of an event quieter than another. The only way round it today is to make the sound itself again at a lower amplitude. Let `sounds=` take an optional volume from 0 to 1 after a name, as in `sounds=rain:0.4,wind`. Texts that read today must give the same layers.

The loop over `sounds` takes each comma-separated word, looks the whole word up in `soundIndex` and pushes a layer with the index it finds and a hard-coded `1.0f`. `discwriter::EventLayer` already has a `volume` member beside `bankSound`, so the project definition can hold a mix of levels, but the text has no way to express one. Balancing two layers therefore means synthesising a second, quieter copy of a sound, which costs space in the bank for something the layer is meant to carry.

I want the volume to sit next to the name it belongs to, as `NAME:V`. A separate key holding a parallel list of numbers would also work, but its entries would have to be kept in step with `sounds` by position, and a missing entry would shift every later one. The comma already separates the layers, so a colon inside a word fits without changing how the words are split. The parsing now has two outcomes that can fail, so I prefer a small `ReadLayer` function in the anonymous namespace, which leaves the loop to report the fault and push the layer.

The main risk is compatibility, because a sound's name may itself contain a colon. `ReadLayer` therefore looks up the whole word first, and only when that fails does it split at the last colon. An event that refers to a sound called `amb:rain` still gets that sound at volume 1, and if both `hit` and `hit:0.5` exist as sounds, the word `hit:0.5` still means the second one. When neither lookup succeeds, the message quotes the whole word, so a mistyped name that contains a colon is reported exactly as it was written.

Take a text with `rain` at index 0 and `wind` at index 1, and an event with `sounds=rain:0.4,wind`. At present the first word, `rain:0.4`, matches no sound, and the reading ends with "no sound 'rain:0.4' above the event". With the change, the event gets the layers {0, 0.4} and {1, 1.0}. With plain `sounds=rain,wind`, both layers have volume 1 before and after.

`ReadFloat` accepts only a finite number that is the whole text, so `rain:` and `rain:loud` are refused, and the range check refuses `rain:1.5` and `rain:-1`. I allow 0, since a silent layer is harmless and handy while tuning a mix, and I stop at 1 because a layer volume is meant to turn a sound down from full level. Both kinds of bad value need their own message, since "no sound" would be misleading once the name has been found. A test should pin down the two layers of the example, the default of 1 for a plain name, the precedence of a name that contains a colon, and the faults for an unknown name, an unreadable volume and one above 1.

@@ -16,6 +16,29 @@
 namespace discbuilder {
 
 namespace {
+
+// Reads one word of an event's sounds=: NAME, or NAME:V for a layer at volume V (0 to 1, without
+// it 1). False with *why when the word does not read.
+bool ReadLayer(const std::string& word, const std::map<std::string, u32>& soundIndex, discwriter::EventLayer* layer,
+               std::string* why) {
+  layer->volume = 1.0f;
+  // A sound's own name may hold a colon, so the whole word is tried as a name first.
+  auto found = soundIndex.find(word);
+  if (found == soundIndex.end()) {
+    const std::size_t colon = word.rfind(':');
+    if (colon != std::string::npos) found = soundIndex.find(word.substr(0, colon));
+    if (found == soundIndex.end()) {
+      *why = "no sound '" + word + "' above the event";
+      return false;
+    }
+    if (!ReadFloat(word.substr(colon + 1), &layer->volume) || !(layer->volume >= 0 && layer->volume <= 1)) {
+      *why = "the volume in '" + word + "' must be a number from 0 to 1";
+      return false;
+    }
+  }
+  layer->bankSound = found->second;
+  return true;
+}
 
 // The words after a statement's name: flags and key=value pairs.
 struct Words {
@@ -132,9 +155,10 @@
       // refuses the event. "a,,b" looks up an empty name, while "a," gives just one layer.
       std::istringstream sounds(words.values["sounds"]);
       for (std::string sound; std::getline(sounds, sound, ',');) {
-        auto found = soundIndex.find(sound);
-        if (found == soundIndex.end()) return fail("no sound '" + sound + "' above the event");
-        event.layers.push_back({found->second, 1.0f});
+        discwriter::EventLayer layer;
+        std::string why;
+        if (!ReadLayer(sound, soundIndex, &layer, &why)) return fail(why);
+        event.layers.push_back(layer);
       }
       if (event.layers.empty() || event.layers.size() > 8) return fail("an event plays 1 to 8 sounds");
       float instances;
